The placement reader tests say too little when they fail. Two of them run both readers through one loop, but a failure there does not say which reader broke. The case without an orientation element adds only an empty string to its message. A wrong orientation shows up as a bare false, without the values read, and a failed warning check does not say which of the two expected names is absent. Make these failures, and those for elements a reader must pass over, explain themselves, while every existing check stays as strict as it is.

The tests in question check the right things, but they report a failure poorly. Both loops iterate over a braced list of function pointers, `&readMenuPlacement` and `&readEditorPlacement`, and call whichever one is current through `read`. When an expectation fails inside the loop, googletest prints the line and the expression, and both are identical for the two readers. Someone reading the output has to start a debugger or take one reader out of the list to learn which function is at fault.

The defaults test is the plainest example. None of the expectations I can tie to its loop carries the reader's identity, and the file name passed in is "x.xml" for both. If `readEditorPlacement` started returning an `objectID` of 0 for an empty element, the output would give 0 against 1 and leave the culprit open.

The orientation test has two further problems. It streams `c.orientation` as its description of the case, and for the case without an orientation element that string is empty. It also wraps `Quaternion::equals` in `EXPECT_TRUE`, so the only value googletest can print is false. The quaternion that was actually read is lost, although it is the first thing one wants to know.

The warning check combines two searches of the log into one boolean and compares it with `c.warned`. When a warning is due and the comparison fails, the log may lack the file, the object or both. The log text is printed, so a reader can work this out by searching it, but the test already knows the answer and should say it. When the log is empty, the message simply ends, and that is easy to mistake for truncated output.

For the loops I pair each reader with its name in a small `NamedReader` struct and keep the two pairs in one array, `BothReaders`. Inside each loop a `SCOPED_TRACE` then applies to every expectation in that iteration, so I do not have to append the reader's name to each check by hand, and a check added later is covered too. Converting the loops to parameterised tests would also identify the reader, but it would change the test names and restructure the file for the same information.

For orientations I write `sameOrientation`, which returns a `::testing::AssertionResult`. It calls `equals` with the same tolerance of `Ogre::Degree(0.01f)` and, on failure, streams the components of both quaternions in the order w, x, y, z. Replacing the check with `EXPECT_EQ` would be shorter, but that compares components exactly and would turn a tolerant check into a brittle one after normalisation. Streaming the components one by one also means I need no extra header and no assumption about how the quaternion type prints itself.

Take the zero orientation and suppose `readEditorPlacement` let it through as (0, 0, 0, 0). With the present lines the failure shows the `equals` expression, the word false and the orientation element. With the new ones the result says "read (0, 0, 0, 0), expected (1, 0, 0, 0) as w, x, y, z", and the trace begins with "readEditorPlacement, zero orientation". That is enough to start looking in the right function.

As a second example, suppose the same case logs a warning that mentions scene.xml but not Lance. At present the comparison reports false against true and prints the log. In the new form the message says that a warning is due, that the log names scene.xml and that it does not name Lance, and then it gives the log. If nothing was logged at all, it prints "(no lines)" instead of ending in silence.

Each orientation case gets a short `name`, so the one with an empty element string is described as "no orientation element". The trace also carries the whole document text, built once as `xml` and passed to `TextDocument`. That text is never empty, so it takes over the job of the `c.orientation` suffix on the two checks, and the input is still printed with every failure.

The expectations about elements that a reader must pass over deserve a sentence as well. `EXPECT_FALSE(p.bActiveGiven)` fails with a bare true, and the explanation sits only in a source comment. The checks of `displayName`, `healthAsPercent` and `bMustSurvive` for the menu reader do not explain themselves in their output either. The header declares these three as additions of the editor's reader, so the messages can safely say that `readMenuPlacement` must pass over them even though the text holds them.

Strictness must not move in either direction. The warning comparison keeps its conjunction: I only store the two searches in `namesFile` and `namesObject` first, and I still compare their conjunction with `c.warned`. Requiring both names to be absent when no warning is due would be a new demand on the log, and I have no basis for it here. The `LogLines` recorder is still created for each case and before the read, so a warning from an earlier case cannot leak into a later one.

Nothing outside the tests has to change, since the readers keep their signatures and the new helpers sit in the anonymous namespace. The passing behaviour is the same set of conditions over the same inputs, so no new test of the helpers seems worthwhile. What I still want to check by hand is the wording: temporarily altering an expected quaternion and flipping one `warned` value should produce messages that name the reader, the case and the values involved.

@@ -10,6 +10,29 @@
 namespace {
 
 using Reader = ObjectPlacement (*)(const XmlNode*, const std::string&);
+
+// A reader and the name a failure reports for it: the function pointer alone would not tell which it is.
+struct NamedReader
+{
+    const char* name;
+    Reader read;
+};
+
+const NamedReader BothReaders[] = {
+    {"readMenuPlacement", &readMenuPlacement},
+    {"readEditorPlacement", &readEditorPlacement},
+};
+
+// Whether two orientations agree to within a hundredth of a degree. When they do not, the result carries
+// both of them; Quaternion::equals alone would leave a failed check nothing to print but "false".
+::testing::AssertionResult sameOrientation(const Ogre::Quaternion& actual, const Ogre::Quaternion& expected)
+{
+    if (actual.equals(expected, Ogre::Degree(0.01f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ") as w, x, y, z";
+}
 
 const char* const EveryElement =
     "<ship_Object>"
@@ -26,7 +49,7 @@
 {
     EXPECT_EQ(p.objectID, hashString("kvFighter"));
     EXPECT_EQ(p.name, "Blue 1");
-    EXPECT_TRUE(p.orientation.equals(Ogre::Quaternion(0, 0, 1, 0), Ogre::Degree(0.01f)));
+    EXPECT_TRUE(sameOrientation(p.orientation, Ogre::Quaternion(0, 0, 1, 0)));
     EXPECT_EQ(p.position, Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(p.faction, hashString("player")) << "faction is hashed text, as in the map files";
     EXPECT_FLOAT_EQ(p.yaw, 4);
@@ -35,8 +58,8 @@
     EXPECT_EQ(p.momentumVector, Ogre::Vector3(7, 8, 9));
     // The text does hold bActive and bGravityHop, so these two flags staying false shows that the
     // reader passes over elements that are present.
-    EXPECT_FALSE(p.bActiveGiven);
-    EXPECT_FALSE(p.bGravityHopGiven);
+    EXPECT_FALSE(p.bActiveGiven) << "the text holds bActive, which both readers must pass over";
+    EXPECT_FALSE(p.bGravityHopGiven) << "the text holds bGravityHop, which both readers must pass over";
 }
 
 TEST(MenuPlacementReader, ReadsItsElementsAndLeavesTheMapOnesAtTheirDefaults)
@@ -44,10 +67,11 @@
     kvtest::TextDocument document(EveryElement);
     const ObjectPlacement p = readMenuPlacement(document.first("ship_Object"), "menu.xml");
     expectMenuElements(p);
-    EXPECT_EQ(p.displayName, "");
+    EXPECT_EQ(p.displayName, "") << "the text holds displayName, which readMenuPlacement must pass over";
     // The text says 0.25, so 1.1 can only be the default left untouched.
-    EXPECT_FLOAT_EQ(p.healthAsPercent, 1.1f);
-    EXPECT_FALSE(p.bMustSurvive);
+    EXPECT_FLOAT_EQ(p.healthAsPercent, 1.1f)
+        << "the text holds healthAsPercent, which readMenuPlacement must pass over";
+    EXPECT_FALSE(p.bMustSurvive) << "the text holds bMustSurvive, which readMenuPlacement must pass over";
 }
 
 TEST(EditorPlacementReader, ReadsTheMenuElementsAndTheEditorOnes)
@@ -62,11 +86,13 @@
 
 TEST(PlacementReaders, AnEmptyPlacementKeepsTheRecordDefaults)
 {
-    // Both readers have the same signature, so one loop holds them to the same defaults.
-    for (Reader read : {&readMenuPlacement, &readEditorPlacement})
+    // Both readers have the same signature, so one loop holds them to the same defaults. The trace
+    // tells which of them a failure belongs to.
+    for (const NamedReader& reader : BothReaders)
     {
+        SCOPED_TRACE(reader.name);
         kvtest::TextDocument document("<ship_Object/>");
-        const ObjectPlacement p = read(document.first("ship_Object"), "x.xml");
+        const ObjectPlacement p = reader.read(document.first("ship_Object"), "x.xml");
         EXPECT_EQ(p.objectID, 1);
         EXPECT_EQ(p.faction, 0);
         EXPECT_EQ(p.orientation, Ogre::Quaternion::IDENTITY);
@@ -81,6 +107,7 @@
     kvtest::HeadlessEngine::get();
     struct Case
     {
+        const char* name; // for the failure messages
         const char* orientation;
         Ogre::Quaternion expected;
         bool warned;
@@ -89,25 +116,34 @@
     // identity, with a warning. The last one has length 2: dividing by it gives (0, 0, 1, 0), a
     // half turn about y, and that is no cause for a warning.
     const Case cases[] = {
-        {"", Ogre::Quaternion::IDENTITY, false},
-        {"<orientation w=\"0\" x=\"0\" y=\"0\" z=\"0\"/>", Ogre::Quaternion::IDENTITY, true},
+        {"no orientation element", "", Ogre::Quaternion::IDENTITY, false},
+        {"zero orientation", "<orientation w=\"0\" x=\"0\" y=\"0\" z=\"0\"/>", Ogre::Quaternion::IDENTITY, true},
         // Not of unit length: turned into the rotation it stands for.
-        {"<orientation w=\"0\" x=\"0\" y=\"2\" z=\"0\"/>", Ogre::Quaternion(0, 0, 1, 0), false},
+        {"orientation of length 2", "<orientation w=\"0\" x=\"0\" y=\"2\" z=\"0\"/>", Ogre::Quaternion(0, 0, 1, 0),
+         false},
     };
-    for (Reader read : {&readMenuPlacement, &readEditorPlacement})
+    for (const NamedReader& reader : BothReaders)
         for (const Case& c : cases)
         {
-            kvtest::TextDocument document(std::string("<ship_Object><name attr1=\"Lance\"/>") + c.orientation +
-                                          "</ship_Object>");
+            const std::string xml =
+                std::string("<ship_Object><name attr1=\"Lance\"/>") + c.orientation + "</ship_Object>";
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name + ": " + xml);
+            kvtest::TextDocument document(xml);
             // Made anew for each case and before the read, so a warning from an earlier case is
             // not counted in this one.
             kvtest::LogLines log;
-            const ObjectPlacement p = read(document.first("ship_Object"), "scene.xml");
-            EXPECT_TRUE(p.orientation.equals(c.expected, Ogre::Degree(0.01f))) << c.orientation;
+            const ObjectPlacement p = reader.read(document.first("ship_Object"), "scene.xml");
+            EXPECT_TRUE(sameOrientation(p.orientation, c.expected));
             // A warning counts only when the log names both the file and the object, which is why
             // the document calls its ship Lance. Where none is expected, the check fails if both
             // names turn up.
-            EXPECT_EQ(log.has("scene.xml") && log.has("Lance"), c.warned) << c.orientation << "\n" << log.text;
+            const bool namesFile = log.has("scene.xml");
+            const bool namesObject = log.has("Lance");
+            EXPECT_EQ(namesFile && namesObject, c.warned)
+                << (c.warned ? "a warning is due" : "no warning is due") << "; the log "
+                << (namesFile ? "names" : "does not name") << " scene.xml and "
+                << (namesObject ? "names" : "does not name") << " Lance. The log:\n"
+                << (log.text.empty() ? std::string("(no lines)") : log.text);
         }
 }
 
